When a check on the mail classifier's vocabulary or rules fails, the report often does not say what broke. The keyword counts fail without naming the set, although three sets expect the same count. All mails of the rule table share one test, so one rule cannot be run alone, and a wrong type is not spelled out. Please make every rule mail its own named test and have count failures name their set. The order check on combination keywords should hold wherever a row lists them, and the English type names should all be pinned.

The tests for keyword counts and classification rules check a lot but report little. I want a failure to lead straight to the set or rule that changed, without weakening any check. That means naming the sets, splitting the rule table into separate tests, and repairing an order check that a row can switch off by accident.

I start with the counts. The `sizes` array pairs a `KeywordSet` pointer with a number, and the loop compares `set->size()` with `n` and adds no message. The train, flight and ride-hailing sets all expect 26. If someone adds one flight keyword, the failure reports 27 against 26, and the same text would appear for either of the other two sets.

With a name as the first element of each entry, the same mistake reports 27 against 26 followed by `flight`. A `std::tuple` does this with little change, because the loop already uses structured bindings and simply gains `name`. The expected numbers stay as they are. The domain loop below it can stay too: its checks on single entries already print the entry, and an empty domain set is a much rarer slip than a changed keyword count.

The rule table is the larger problem. `RuleTable` loops over an array of `Case` inside one test body. The type, confidence and keyword checks stream `c.what`, but the checks on `email_id`, `subject` and `sender` do not, so a failure there leaves the reader to work out the row from the values. There is also no way to run a single row while working on its rule, and the runner counts the whole table as one test.

I could stream `c.what` into the remaining three checks, or open a `SCOPED_TRACE` per row. Either would fix the labels, but the rows would still share one test, with no filtering and no separate results. GoogleTest's value-parameterised tests give both, and the table already has the right shape: one struct per case with a readable label in `what`. So I turn the array into a function, `rule_cases()`, which returns a static vector in the same way `tables()` returns its static record. The rows themselves need no change.

The test names come from `what`, but GoogleTest accepts only ASCII letters, digits and underscores there. `case_name` therefore replaces every other byte with an underscore. For example, `ad tag beats hotel invoice` becomes `ad_tag_beats_hotel_invoice`, and `ad: inside Road:` becomes `ad__inside_Road_`. The second is not pretty, but it is predictable and easy to trace back to its row. Labels must also stay distinct after the replacement, because GoogleTest rejects duplicate parameter names, so I say that in the comment on the function.

A parameter type also needs a printer. Without one, GoogleTest falls back to dumping the bytes of `Case`, which holds pointers and a vector, so the output would be noise that may differ between runs. A small `PrintTo` in the same unnamed namespace as `Case` is found by argument-dependent lookup and prints the label.

The fixture cannot be called `MailClassifier`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and the scorer test below uses that name with `TEST`. I call it `MailClassifierRules` and instantiate it as `RuleTable`. The full name of the first row's test is then `RuleTable/MailClassifierRules.ClassifiesMail/empty`. One visible consequence is that a filter for `MailClassifier.RuleTable` no longer matches anything. Whether a build script uses that filter still has to be checked.

The type comparison has its own reporting gap. `EmailType` is a scoped enum without a printer, so GoogleTest shows a mismatch as raw bytes or a number, depending on its version. I keep comparing the enum values themselves and stream `email_type_name` for both sides. A hotel invoice taken for no ticket then reads `NonTicket instead of HotelInvoice`. Comparing the names instead of the values would be weaker, since two values with the same name would pass.

The order check is the one place where a check can silently do nothing. Today it looks only at `want.back()` and runs only if that string contains 组合. A row listing `{"餐饮+发票组合", "餐饮"}` would skip it, because the last entry is 餐饮. The old comment even warns about this. In the new version the loop visits every expected keyword and compares each 组合 keyword with the last one returned, so the row's own order no longer matters. This fits the classifier's contract, which says that fixed keywords a rule appends come last.

The same check has a second flaw: it calls `got.back()` without knowing that `got` has any elements. Take the dining combination row, which expects `{"餐饮+发票组合"}`. If the classifier ever returned no keywords for it, the present code would call `back()` on an empty vector, which is undefined behaviour and could end the whole run. The new code first asserts that the result is not empty and names the missing keyword. With today's correct result both versions pass that row.

`ASSERT_FALSE` leaves the test body, so its position matters. I put the order check last, after the type, confidence, echoed fields and sorted keyword comparison, so a fatal failure hides none of them. That works because the sort runs on the copies `got` and `want`, while `r.matched_keywords` keeps the order in which it was returned. The exit also affects only that row's test.

Since rule failures now rely on `email_type_name`, its output deserves a fuller check. At present only `RideHailing` is pinned for that function. The enum gives its nine values the explicit numbers 0 to 8, and the function is documented to return the value's own name, so a list of nine strings in that order can be checked with a short loop. I leave the display names alone, because I do not want to guess Chinese labels that this test does not already state.

I add no new mails to the table. The confidences come from weights and bonuses inside the classifier, and a number I cannot derive from the existing rows would be a guess. What the work should establish is narrower: the same rows, with the same expected values, each pass under their own name. The new code also uses `std::isalnum`, `std::tuple` and an output stream, so I include the headers for those directly, along with the ones for the string, vector and size types the tests use.

@@ -2,13 +2,20 @@
  * Pins how a mail's subject and sender become a type, a confidence and a list of matched words.
  * The keyword tables feed both the scorer and the rules: advertisement, statement and booking
  * rules can settle a mail as no ticket, and otherwise keyword weights and the sender's domain add
- * up to a score. The attachment name hint and the type names are checked on their own.
+ * up to a score. Each mail of the rule table runs as a test of its own, named after its row. The
+ * attachment name hint and the type names are checked on their own.
  */
 #include "ticket_classifier/mail_classifier.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace kvr::ticket_classifier {
 namespace {
@@ -23,12 +30,13 @@
 TEST(MailKeywordTables, KeywordSetSizesAndLowerCase) {
   const auto& t = tables();
   // Exact sizes, so adding or removing a keyword means updating its count here.
-  const std::pair<const KeywordSet*, std::size_t> sizes[] = {
-      {&t.hotel_invoice_keywords, 13}, {&t.hotel_folio_keywords, 19}, {&t.train_keywords, 26},
-      {&t.flight_keywords, 26},        {&t.itinerary_keywords, 16},   {&t.dining_keywords, 20},
-      {&t.ride_hailing_keywords, 26},  {&t.promotion_keywords, 66},   {&t.booking_confirmation_keywords, 18},
-      {&t.statement_keywords, 30}};
-  for (const auto& [set, n] : sizes) EXPECT_EQ(set->size(), n);
+  const std::tuple<const char*, const KeywordSet*, std::size_t> sizes[] = {
+      {"hotel_invoice", &t.hotel_invoice_keywords, 13}, {"hotel_folio", &t.hotel_folio_keywords, 19},
+      {"train", &t.train_keywords, 26}, {"flight", &t.flight_keywords, 26},
+      {"itinerary", &t.itinerary_keywords, 16}, {"dining", &t.dining_keywords, 20},
+      {"ride_hailing", &t.ride_hailing_keywords, 26}, {"promotion", &t.promotion_keywords, 66},
+      {"booking_confirmation", &t.booking_confirmation_keywords, 18}, {"statement", &t.statement_keywords, 30}};
+  for (const auto& [name, set, n] : sizes) EXPECT_EQ(set->size(), n) << name;
   for (const KeywordSet* set : {&t.hotel_domains, &t.airline_domains, &t.railway_domains, &t.ride_hailing_domains}) {
     EXPECT_FALSE(set->empty());
     for (auto d : *set) {
@@ -49,13 +57,24 @@
   std::vector<std::string> keywords;  // sorted compare: set order is unspecified
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// A test name may hold only ASCII letters, digits and '_', so every other byte of the label becomes
+// '_'. The labels must still differ from each other after that.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
 // The rows show the sum at work. A railway sender alone gives 0.3, and 12306 in the subject adds
 // 0.15 to make 0.45. Without that sender the same subject has just 0.15, too little for a train
 // ticket, and ends as NonTicket with 0.7. Likewise 酒店水单 rises from 0.35 to 0.65 with a hotel
 // sender. A single promotion word makes an advertisement from a support address but not from a
 // person.
-TEST(MailClassifier, RuleTable) {
-  const Case cases[] = {
+const std::vector<Case>& rule_cases() {
+  static const std::vector<Case> cases = {
       {"empty", "", "", EmailType::NonTicket, 0.7f, {}},
       {"ad tag beats hotel invoice", "【广告】酒店发票", "a@x.com", EmailType::NonTicket, 0.9f, {"垃圾/广告邮件"}},
       {"ad: inside Road:", "Road: 酒店发票", "a@x.com", EmailType::NonTicket, 0.9f, {"垃圾/广告邮件"}},
@@ -85,27 +104,35 @@
        {"转发-网上购票系统"}},
       {"dining combination", "肯德基 电子发票", "a@x.com", EmailType::DiningInvoice, 0.55f, {"餐饮+发票组合"}},
   };
-  for (const auto& c : cases) {
-    auto r = classify_email_by_rules(tables(), "id1", c.subject, c.sender);
-    EXPECT_EQ(r.email_type, c.type) << c.what;
-    EXPECT_FLOAT_EQ(r.confidence, c.confidence) << c.what;
-    // Work on copies, because the order check must see the keywords as returned, before the sort
-    // below loses that order. A row that expects a 组合 keyword has to list it last, or this check
-    // is skipped.
-    auto got = r.matched_keywords;
-    auto want = c.keywords;
-    // A keyword a rule appends comes after the set's matches.
-    if (!want.empty() && want.back().find("组合") != std::string::npos) {
-      EXPECT_EQ(got.back(), want.back()) << c.what;
-    }
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << c.what;
-    EXPECT_EQ(r.email_id, "id1");
-    EXPECT_EQ(r.subject, c.subject);
-    EXPECT_EQ(r.sender, c.sender);
+  return cases;
+}
+
+class MailClassifierRules : public ::testing::TestWithParam<Case> {};
+
+TEST_P(MailClassifierRules, ClassifiesMail) {
+  const Case& c = GetParam();
+  const auto r = classify_email_by_rules(tables(), "id1", c.subject, c.sender);
+  EXPECT_EQ(r.email_type, c.type) << email_type_name(r.email_type) << " instead of " << email_type_name(c.type);
+  EXPECT_FLOAT_EQ(r.confidence, c.confidence);
+  EXPECT_EQ(r.email_id, "id1");
+  EXPECT_EQ(r.subject, c.subject);
+  EXPECT_EQ(r.sender, c.sender);
+  // Sort copies, because the order check below must see the keywords as returned.
+  auto got = r.matched_keywords;
+  auto want = c.keywords;
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+  // A 组合 keyword is appended by its rule, so it comes after the set's matches, wherever the row
+  // lists it.
+  for (const auto& keyword : c.keywords) {
+    if (keyword.find("组合") == std::string::npos) continue;
+    ASSERT_FALSE(r.matched_keywords.empty()) << "missing " << keyword;
+    EXPECT_EQ(r.matched_keywords.back(), keyword);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(RuleTable, MailClassifierRules, ::testing::ValuesIn(rule_cases()), case_name);
 
 TEST(MailClassifier, WeightsAndCountsOverlappingMembers) {
   // 订阅 lies inside 邮件订阅 and both are members, so both count: four matches and 0.1 + 0.15 + 0.25 +
@@ -129,6 +156,11 @@
 
 TEST(MailClassifier, TypeNames) {
   EXPECT_EQ(email_type_name(EmailType::RideHailing), "RideHailing");
+  // In the order of the enum's values; failures of the rule table spell the types this way.
+  const char* const names[] = {"HotelInvoice",  "HotelFolio",  "TrainTicket", "FlightTicket", "Itinerary",
+                               "DiningInvoice", "RideHailing", "OtherTicket", "NonTicket"};
+  int value = 0;
+  for (const char* name : names) EXPECT_EQ(email_type_name(static_cast<EmailType>(value++)), name);
   EXPECT_EQ(email_type_display_name(EmailType::NonTicket), "非票据邮件");
   EXPECT_EQ(email_type_display_name(EmailType::OtherTicket), "其他票据");
 }
